The help area tests check too little of rows 23 to 25 when one page takes the place of another. After the one-line main title page follows the three-line tape page, only row 23 is compared, so remains of the old page on rows 24 and 25 would pass. The `Blank%` test has a similar weakness: its later rounds find the right text already on the screen. The tests should prove, text and colours together, that a stored page replaces the whole of a longer page, and that a page and the missing-page notice replace each other completely.

The help area is three rows of 80 columns that change owner all the time. The mistake most likely to reach a user is therefore a leftover: a short page drawn over a long one, with part of the long one still readable beneath it. The present checks are weak at exactly this point, because they mostly look at the row that certainly changes and not at the rows where leftovers would stand.

The clearest example is the test that asks for `FLM:TAPE_NUMBER`, then `FLM:MAIN_TITLE`, then the tape page again. The tape page has three lines, colours 14 on 1 and a `*` as its own character. The title page has one line and colours 0 on 7. After the title request the test compares only row 23 with "The main title." padded to 80 columns.

Suppose `SARNOHELP` drew only the lines that hold text. Row 23 would be right in attribute 0x70, while row 24 would still read "Second line of the tape page." and row 25 "Third line." with the `*` at column 79, all in 0x1E. The present check after the title request passes on that screen. With the whole area compared, row 24 must be 80 blanks in 0x70, so the same screen fails on its first leftover character.

The return to the tape page has a smaller form of the same weakness. It checks that the `@` mark is gone and that row 23 begins with "The tape number.", but it says nothing about colours, the third line or the `*`. A redraw that kept the title page's colours would get through. Comparing the full page there closes this at no extra cost to the reader.

The `Blank%` loop has a different problem. It runs for three procedures and clears `SRH` before each request, as if another page were on the screen, but the rows themselves are left alone. From the second round on, the expected text is already on row 23 from the round before. The text comparison would hold even if the call drew nothing, and only the check on `SRH.PROCNAME` shows that the record was read again.

Calling `scribble()` before each request fixes that. It puts an `@` in colours 12 on 5 at row 24, column 40, and the global page has a blank there in 15 on 4. If the call does not draw, the full comparison meets the `@` and fails. This relies on an empty record buffer forcing a redraw, which is the assumption the loop's own comment already states.

To compare the whole area I want one function that takes a `HelpPage`, the struct the fixture already uses to write records. It checks row 23 against the first line and row 24 against the second, both padded to 80. It then checks row 25 against the third line padded to 78, followed by the page's `select` character and a blank. All 240 cells are compared in the page's own foreground and background.

For that, the pages need names. They are written today as anonymous entries in the constructor's list, so a test has to repeat their text and colours by hand. Making five of them constant members of the fixture lets the stored record and the expected screen come from the same object. Members with default initialisers are ready before the constructor body runs, so passing them to `write_help_pages` there is safe. The decoy record of `FilmUpd` and the bar page stay as they are in the list, and the file still holds seven records in the same order.

Sharing one object between writing and expecting has a price: a wrong literal in the page would go unnoticed, because both sides would agree on it. That is acceptable here, since these checks are about which page covers the rows and not about its wording. The layout rule itself, 78 columns and then the character, is still spelled out in the comparison and not derived from the program.

The helper takes a `std::source_location` defaulted to the caller and hands it on to `expect_text`, which accepts one in the same way. Without it, every failure would point at the helper's own body. The file should include `<source_location>` itself, because it now names the type directly.

A new test then covers the replacement for each of four shorter pages: the title page, the `MAINMENU` page, the `%GLOBAL` page and the `CODETBL` page. Before each one it asks for the tape page again, so that all three rows and column 79 hold something to be overwritten. The four pages use 0 on 7, 15 on 1, 15 on 4 and 15 on 1, and none of these equals the tape page's 14 on 1. An undrawn cell therefore shows through its attribute even where both pages have a blank.

The framed notice needs the same treatment in both directions. Starting from the title page, a request for "Nowhere" must leave the three frame lines, each with three blanks behind it, in 14 on 0. Asking for the title page again must then bring back the full page, although it was on the screen just before the notice. A final step goes from the notice to the tape page, which has text on all three rows and its own character.

I deliberately do not put the notice directly after the tape page in that test. The notice is built in the record buffer, and whether the `*` is reset there is something I would still have to check in the implementation before writing an expectation about it. The bar page also stays out of the replacement loop, because its request waits for a key and would mix a second behaviour into a test about drawing.

What all this rests on is the contract in the header: rows 23 to 25 show the page, and a missing page is replaced by the notice. A blank line of a record is part of the page, so I expect it to be drawn as blanks in the page's colours. The existing `@` checks for pages that must not be redrawn remain as they are, because there the point is that nothing is drawn at all.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,12 @@
     // the character for row 25, column 79. The "Blank%" record of FilmUpd is a decoy that must not
     // be shown.
     write_help_pages({
-        {"FilmUpd", "FLM:TAPE_NUMBER", "The tape number.", "Second line of the tape page.",
-         "Third line.", 14, 1, '*'},
-        {"FilmUpd", "FLM:MAIN_TITLE", "The main title.", "", "", 0, 7},
-        {"MAINMENU", "Choice1", "Stored in upper case."},
-        {"%GLOBAL", "Blank%", "Enter goes on to the next entry.", "", "", 15, 4},
+        tape_page,
+        title_page,
+        menu_page,
+        global_page,
         {"FilmUpd", "Blank%", "not this: labels with % belong to %GLOBAL"},
-        {"CODETBL", "ABCDEFGHIJKLMNOPQR", "A label of 18 characters."},
+        code_page,
         {"GetDevc", "Warn|", "Read this first.", "", "", 15, 1},
     });
     EXPECT_TRUE(R().files.help().open().good());
@@ -53,6 +53,33 @@
   // Marks a cell of the help area, so that a redraw shows.
   void scribble() { screen.set_cell(24, 40, {'@', attr(12, 5)}); }
   bool scribbled() const { return char_at(24, 40) == '@'; }
+
+  // All 240 cells of the help area show this page and nothing else: two lines of 80 columns, the
+  // third of 78, the page's own character at column 79 and a blank at column 80, everything in the
+  // page's colours.
+  void expect_page(const HelpPage& page,
+                   std::source_location where = std::source_location::current()) const {
+    const std::uint8_t a = attr(page.fg, page.bg);
+    expect_text(23, 1, padded(page.line1, 80), a, where);
+    expect_text(24, 1, padded(page.line2, 80), a, where);
+    expect_text(25, 1, padded(page.line3, 78) + page.select + ' ', a, where);
+  }
+
+  // Stored pages that the tests compare with the screen. Only the tape page has text on all three
+  // rows and a character of its own; no other page here has its colours.
+  const HelpPage tape_page{"FilmUpd",
+                           "FLM:TAPE_NUMBER",
+                           "The tape number.",
+                           "Second line of the tape page.",
+                           "Third line.",
+                           14,
+                           1,
+                           '*'};
+  const HelpPage title_page{"FilmUpd", "FLM:MAIN_TITLE", "The main title.", "", "", 0, 7};
+  const HelpPage menu_page{"MAINMENU", "Choice1", "Stored in upper case."};
+  const HelpPage global_page{
+      "%GLOBAL", "Blank%", "Enter goes on to the next entry.", "", "", 15, 4};
+  const HelpPage code_page{"CODETBL", "ABCDEFGHIJKLMNOPQR", "A label of 18 characters."};
 };
 
 TEST_F(HelpAreaTest, DrawsThePageOnTheBottomRowsInItsColours) {
@@ -86,10 +113,10 @@
   // Another page takes over the rows and the record buffer, so the next request for the tape page
   // has to draw and the '@' mark disappears.
   ASSERT_EQ(ask("FLM:MAIN_TITLE"), Ended::Returned);
-  expect_text(23, 1, padded("The main title.", 80), attr(0, 7));
+  expect_page(title_page);
   ASSERT_EQ(ask("FLM:TAPE_NUMBER"), Ended::Returned);
   EXPECT_FALSE(scribbled());
-  expect_row(23, 1, "The tape number.");
+  expect_page(tape_page);
 }
 
 TEST_F(HelpAreaTest, TheSameLabelOfAnotherProcedureIsAnotherPage) {
@@ -99,6 +126,21 @@
   R().MEM.PROCNAME = "FilmTbl";
   ASSERT_EQ(ask("FLM:TAPE_NUMBER"), Ended::Returned);
   expect_row(24, 1, "\xB3   SarnoHelp page not found: (FilmTbl/FLM:TAPE_NUMBER)");
+}
+
+TEST_F(HelpAreaTest, AShorterPageLeavesNothingOfTheLongerOneBeforeIt) {
+  // The tape page comes before each of the others, so there is old text on all three rows and an
+  // old character at column 79. A cell left undrawn shows at least by the tape page's colours.
+  const std::vector<const HelpPage*> shorter = {&title_page, &menu_page, &global_page, &code_page};
+  for (const HelpPage* page : shorter) {
+    SCOPED_TRACE(page->label);
+    R().MEM.PROCNAME = tape_page.proc;
+    ASSERT_EQ(ask(tape_page.label), Ended::Returned);
+    expect_page(tape_page);
+    R().MEM.PROCNAME = page->proc;
+    ASSERT_EQ(ask(page->label), Ended::Returned);
+    expect_page(*page);
+  }
 }
 
 TEST_F(HelpAreaTest, APageStoredInOtherLetterCaseIsFoundAndDrawnOnce) {
@@ -119,8 +161,10 @@
     SCOPED_TRACE(proc);
     R().MEM.PROCNAME = proc;
     R().files.SRH.clear();  // as if another page were on the screen
+    // The rows still hold the page of the round before; the mark proves that this call draws.
+    scribble();
     ASSERT_EQ(ask("Blank%"), Ended::Returned);
-    expect_text(23, 1, padded("Enter goes on to the next entry.", 80), attr(15, 4));
+    expect_page(global_page);
     EXPECT_EQ(R().files.SRH.PROCNAME, "%GLOBAL");
   }
   // One page for all: a procedure change does not redraw it.
@@ -194,6 +238,29 @@
   EXPECT_EQ(R().files.help().records(), 7);
 }
 
+TEST_F(HelpAreaTest, TheNoticeAndAPageReplaceEachOtherCompletely) {
+  ASSERT_EQ(ask(title_page.label), Ended::Returned);
+  expect_page(title_page);
+
+  // The notice covers the page to column 80 and does not take over its colours.
+  ASSERT_EQ(ask("Nowhere"), Ended::Returned);
+  const Notice n = notice("FilmUpd", "Nowhere");
+  expect_text(23, 1, n.line1 + "   ", attr(14, 0));
+  expect_text(24, 1, n.line2 + "   ", attr(14, 0));
+  expect_text(25, 1, n.line3 + "   ", attr(14, 0));
+
+  // The page shown before the notice is no longer on the screen, so it is drawn again, and its
+  // two blank lines wipe out the frame.
+  ASSERT_EQ(ask(title_page.label), Ended::Returned);
+  expect_page(title_page);
+
+  // A page with text on all three rows and its own character covers the notice as well.
+  ASSERT_EQ(ask("Nowhere"), Ended::Returned);
+  expect_text(24, 1, n.line2 + "   ", attr(14, 0));
+  ASSERT_EQ(ask(tape_page.label), Ended::Returned);
+  expect_page(tape_page);
+}
+
 TEST_F(HelpAreaTest, AnEmptyHelpFileNamesEveryPageAsked) {
   // The file is closed before it is written anew without records, then opened again for the
   // search.
